The key lookup test marks keys without an element by the expected text "null", then derives what HasKey should answer by comparing that expectation with "null". A reader has to decode the marker to learn what is expected of a key. Please make the test say plainly which keys find a value and which find none, keeping all the keys and both checks for each key.

The table `cases` mixes two kinds of key. Six of its thirteen keys lead to an element and carry the text of the value found. The other seven lead nowhere and carry "null", which is not a value in the column but the text that `TextOf` gives for an empty handle. The loop then needs that marker a second time: it computes the expected answer of `HasKey` as `expected != std::string("null")`. The expectation is therefore derived by a string comparison inside the test instead of being stated.

I want to split the table by outcome. `found` keeps the pairs of key and value text, and `missing` is a plain list of keys, since there is nothing more to say about them. Each list gets its own short loop with fixed expectations, `EXPECT_TRUE` or `EXPECT_FALSE` for `HasKey`, so no condition remains in the checks. Keeping one table and putting a null pointer in place of the "null" text would remove the odd string, but the loop would still have to branch on it. A separate boolean column would repeat in every row what the value column already implies. Two loops cost a repeated `SCOPED_TRACE`, which I accept because each body then reads as a direct statement.

Two inputs show the difference. For the key `L"3"`, the present loop expects the text "null" from `TryGetValue` and works out false for `HasKey`, because "null" equals the marker. Afterwards the key is in `missing`, where the handle itself is compared with `nullptr` and `HasKey` must be false. For `L"+1"` the present loop expects "20" and works out true. Afterwards it still expects "20" from `TryGetValue`, and true is written out. Comparing the handle is also slightly stricter, because the contract of `TryGetValue` is a null result for an absent key, whereas the text check would accept any value that happens to print as "null".

The key `L"4294967297"` needs care when the table is divided. It looks like a position far past the end, but only its low 32 bits count, so it reads as 1 and belongs in `found` with "20". Its comment has to move with it. The empty key and `L"-1"` both belong in `missing`. The separate checks of `GetValue` stay as they are: that function throws where `TryGetValue` gives null, so folding it into the `missing` loop would need the error kind for each key and would bring back the mixed table.

What the test must still pin down is the same set of thirteen keys, on every form that `ForEachForm` runs, with both `TryGetValue` and `HasKey` checked for each. The trace in both loops keeps naming the key, so a failure still points at its input. Nothing outside this test depends on the table, and no new header is needed, since comparing a handle with `nullptr` takes nothing beyond what the test already has.

@@ -102,20 +102,26 @@
 // fraction, a negative number or a position past the end give no value; 4294967297 is 2^32 + 1, so
 // it reads as 1.
 TEST(ArrayReadTest, KeysAreDecimalIndices) {
-    const std::pair<const wchar_t*, const char*> cases[] = {
-        {L"0", "10"},     {L"2", "30"},     {L"+1", "20"},         {L" 1 ", "20"}, {L"01", "20"},
-        {L"1x", "null"},  {L"", "null"},    {L"x", "null"},        {L"3", "null"}, {L"-1", "null"},
-        {L"1.0", "null"}, {L"1 2", "null"}, {L"4294967297", "20"},  // The low 32 bits.
+    const std::pair<const wchar_t*, const char*> found[] = {
+        {L"0", "10"},   {L"2", "30"},  {L"+1", "20"},
+        {L" 1 ", "20"}, {L"01", "20"}, {L"4294967297", "20"},  // The low 32 bits.
     };
+    // Text that is no whole decimal number, and numbers that are no position in the column.
+    const wchar_t* const missing[] = {L"1x", L"", L"x", L"3", L"-1", L"1.0", L"1 2"};
     // Element 1 is 20 with the Null kind, so a lookup gives its stored value while the element
     // itself shows the kind.
     test::ForEachForm(ColumnOf("i: 10 20!Null 30"), [&](const SV& column) {
         const IStoreCollection& collection = column->AsCollection();
-        for (const auto& [key, expected] : cases) {
+        // HasKey holds exactly where TryGetValue finds a value.
+        for (const auto& [key, expected] : found) {
             SCOPED_TRACE(TStringCore(key).toStdString());
             EXPECT_EQ(TextOf(collection.TryGetValue(key)), expected);
-            // HasKey holds exactly where TryGetValue finds a value.
-            EXPECT_EQ(collection.HasKey(key), expected != std::string("null"));
+            EXPECT_TRUE(collection.HasKey(key));
+        }
+        for (const wchar_t* const key : missing) {
+            SCOPED_TRACE(TStringCore(key).toStdString());
+            EXPECT_EQ(collection.TryGetValue(key), nullptr);
+            EXPECT_FALSE(collection.HasKey(key));
         }
         // The placeholder, where the element is special.
         EXPECT_EQ(TextOf(collection.GetValue(L"1")), "20");
